The table tests sort and export names, amounts and dates, but no table in them has a duration column, although durations are one of the kinds of value a column can sort by. The option to export a different value from the one a column sorts by is not tested either. A table that sorted durations by their exported text would pass today. Please cover a duration column that sorts by length and exports as text: sorting both ways, header taps, refreshing after content changes, filtered rows, export with and without the separate value, and the sort order of duration keys.

The comment above `columns()` promises one column for each kind of value, yet the function builds three columns: a text, a number and a date. `SortValue` has a fourth kind, `std::chrono::milliseconds`. In this file durations are compared directly by `sortValueLess`, in `DurationsSortChronologically`, but no table here sorts a row by one. The promise in the comment is therefore wrong, and the tests built on `columns()` inherit the gap.

The second gap belongs to the same feature. `SortableColumn` has an optional `exportValue`, and its own description gives a duration sorted by length and exported as text as the example. None of the three columns sets it. `exportRows` chooses between `exportValue` and `value`, and with the present columns it always takes `value`. If that choice were broken, or if the sort used the export text by mistake, the present checks would still pass.

The fix that follows is to give `Row` a `took` field and `columns()` a fourth column, "Took", which sorts by `took` and exports a text made by a small helper, `secondsText`. The shared rows then have to carry a duration each. I prefer this to a separate row type with its own columns, because the shared table already goes through sorting, taps, reuse of the copy, filtering and export. With one more column, each of those tests can exercise durations where the behaviour is already being checked.

The durations need care, because a value that happens to agree with another column proves little. By name the order is Alpha, alpha, beta, and by amount it is Alpha, beta, alpha. I give alpha 9 seconds, Alpha 45 and beta 120, so ascending by duration gives alpha, Alpha, beta. That differs from both of those orders in either direction, and also from the order in which the rows are written, which is beta, Alpha, alpha.

The same three durations also separate length from text. The exported texts are "9 s", "45 s" and "120 s", and texts order by UTF-16 code unit, so ascending text order is "120 s", "45 s", "9 s". Sorting by the exported text would put beta first, while sorting by length puts alpha first. With the rows as they stand now, this mistake has no column in which to show itself. With the new column, an ascending sort that yields beta, Alpha, alpha fails the check that expects alpha, Alpha, beta. The descending check expects beta, Alpha, alpha, so the two directions together rule out a sort that ignores the tap.

The header tap test needs a correction as well as an addition. Its comment says that there are three columns and that index 7 is out of range. With a fourth column the count is wrong, although index 7 stays outside. I use this to test the boundary itself: index 4 is now the first one out of range, and index 3 is the last one that sorts. For both 4 and 7 I check the direction as well as the column, because a tap that was wrongly accepted could flip the direction and leave the column alone. The existing expectation that index 7 leaves column 0 selected stays in force.

The test for the reused copy covers one content change, an amount in a table sorted by amount. A duration allows a subtler case. When alpha's `took` changes while the table sorts by amount, no row moves, but the copy must still show the new duration. `Row` has a defaulted `operator==`, so the new field takes part in the comparison without further work. After that change I switch to the duration column. Alpha has 45 seconds, alpha now has 60 and beta has 120, so the order is Alpha, alpha, beta. Lowering beta to 50 seconds then has to move it between the other two.

Filtered rows go through `sortedKept`, which keeps its own order of the full list. At the end of that test beta has an amount of 1000 and the table sorts by amount descending, so the kept pair reads beta, alpha. A tap on the duration column must turn it into alpha, beta, because 9 seconds is less than 120, while `kept` still holds the rows in the caller's order, beta and then alpha. I then set alpha's duration to five minutes and keep every row. The result must be Alpha, beta, alpha, which shows that a changed duration makes the full list sort again.

The export test lists the headers literally, so "Took" has to join them. Its rows are sorted by amount descending, so alpha is first, then beta, then Alpha, and the duration column must read "9 s", "120 s", "45 s" from top to bottom. Checking the whole column is better than checking one cell, because it ties each text to its own row. A helper, `exportedTexts`, collects the cells with `std::get<QString>`, so a cell holding another kind of value throws and fails the test.

Exporting while sorted by duration deserves a test of its own, because there the sort value and the export value belong to the same column. Ascending, the texts must read "9 s", "45 s", "120 s", and descending the reverse. I add a pair of rows with 1700 and 1200 milliseconds. `secondsText` uses integer division, so both rows export "1 s", but the row named quick must still come before the one named slow. An implementation that sorted the texts would see a tie there, and the export would have lost the difference before the sort could use it.

The other side of the choice matters too. When a column has no `exportValue`, the export should carry the sort value in its own type. I take the shared columns, clear `exportValue` on the duration column, and expect `milliseconds` cells equal to 9, 45 and 120 seconds. This pins the fallback for durations. The expected values are written as `std::chrono::seconds`, which compare correctly with milliseconds without any conversion by hand.

The direct comparison test stays small, with its existing checks intact. I add a negative duration before zero, the strictness check for two equal durations, and a contrast in which 9000 milliseconds is less than 120000 while the text "120 s" is less than "9 s". The contrast states in one place why a duration column needs a separate export value at all. The equal case matters because `std::sort` relies on a strict order, and the existing equality check in that test uses numbers.

The last test compares `sortOrder` with a plain `std::sort` over the variant keys, tie for tie, for numbers, instants and a mixture of the two. I add a list of durations built by the same generator. Its 13 distinct values over 3000 rows produce many ties, so the check covers more than the order of different lengths. I do not assume which path `sortOrder` takes for durations. The declared contract is `std::sort` over the positions in the keys' order, and the test holds it to that in both directions.

I avoid expecting any particular order for tied rows in the table tests, because `std::sort` is not stable and a small hand-written list would turn an implementation detail into a rule. I also leave the date column unsortable, since the tap test depends on that. Nothing in the table itself needs to change: the expected values follow from its documented behaviour, so these cases should pass as soon as they compile. Their value lies in failing when someone later mixes up length and text.

@@ -1,7 +1,7 @@
 /*
  * Checks the table logic without a model: which column and direction a tap selects, the sorted
  * copy and when it is reused, filtered rows, export rows, and the keys that sorting compares. Most
- * tests build a table from the same three columns and sort the same three constant rows. The last
+ * tests build a table from the same four columns and sort the same three constant rows. The last
  * ones test the comparison functions directly, holding the quick key order against the plain value
  * order.
  */
@@ -19,16 +19,25 @@
     QString name;
     double amount;
     QDateTime when;
+    std::chrono::milliseconds took;
     bool operator==(const Row&) const = default;
 };
 
-// One column for each kind of value. The last flag says whether a tap may sort the column, which
-// the date column refuses.
+// The text that the duration column exports, in whole seconds. Texts order by their characters, so
+// "120 s" comes before "45 s" and "9 s", although it is the longest duration of the three.
+QString secondsText(std::chrono::milliseconds took) {
+    return QString("%1 s").arg(took.count() / 1000);
+}
+
+// One column for each kind of value. The flag after the width says whether a tap may sort the
+// column, which the date column refuses. The duration column sorts by length but exports a text.
 std::vector<SortableColumn<Row>> columns() {
     return {
         {"Name", [](const Row& r) { return SortValue(r.name); }, false, 120, true},
         {"Amount", [](const Row& r) { return SortValue(r.amount); }, true, 100, true},
         {"When", [](const Row& r) { return SortValue(r.when); }, false, 140, false},
+        {"Took", [](const Row& r) { return SortValue(r.took); }, true, 80, true,
+         [](const Row& r) { return SortValue(secondsText(r.took)); }},
     };
 }
 
@@ -42,9 +51,12 @@
 // Must stay above rows: objects at namespace scope in one file are initialised in the order they
 // are written, and rows is built from t0.
 const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
-// The columns disagree on purpose: by name the order is Alpha, alpha, beta, but by amount it is
-// Alpha 2.5, beta 10, alpha 100. A sort by the wrong column therefore shows.
-const std::vector<Row> rows{{"beta", 10, t0}, {"Alpha", 2.5, t0.addDays(1)}, {"alpha", 100, t0.addDays(-1)}};
+// The columns disagree on purpose: by name the order is Alpha, alpha, beta, by amount it is
+// Alpha 2.5, beta 10, alpha 100, and by duration it is alpha 9 s, Alpha 45 s, beta 120 s. A sort
+// by the wrong column therefore shows.
+const std::vector<Row> rows{{"beta", 10, t0, std::chrono::seconds(120)},
+                            {"Alpha", 2.5, t0.addDays(1), std::chrono::seconds(45)},
+                            {"alpha", 100, t0.addDays(-1), std::chrono::seconds(9)}};
 
 TEST(SortableTableTest, SortsACopyByTheColumnsNaturalOrder) {
     SortableTable<Row> table(columns(), 0, true);
@@ -57,6 +69,11 @@
     EXPECT_EQ(names(table.sorted(rows)), (QStringList{"alpha", "beta", "Alpha"}));
     table.sortBy(1);
     EXPECT_TRUE(table.ascending()) << "two taps return to the first direction";
+    // A sort by the exported texts would give the two orders below the other way round.
+    table.sortBy(3);
+    EXPECT_EQ(names(table.sorted(rows)), (QStringList{"alpha", "Alpha", "beta"})) << "shortest first";
+    table.sortBy(3);
+    EXPECT_EQ(names(table.sorted(rows)), (QStringList{"beta", "Alpha", "alpha"})) << "longest first";
 }
 
 TEST(SortableTableTest, HeaderTapRules) {
@@ -66,9 +83,16 @@
     table.sortBy(0);
     EXPECT_EQ(table.sortColumn(), 0);
     EXPECT_TRUE(table.ascending()) << "another column always starts ascending";
-    // There are only three columns, so index 7 is out of range and must leave the sort as it was.
-    table.sortBy(7);
-    EXPECT_EQ(table.sortColumn(), 0);
+    // There are only four columns, so index 4 is the first one out of range. It and index 7 must
+    // leave both the column and the direction as they were.
+    for (const int outside : {4, 7}) {
+        table.sortBy(outside);
+        EXPECT_EQ(table.sortColumn(), 0) << outside;
+        EXPECT_TRUE(table.ascending()) << outside;
+    }
+    table.sortBy(3);
+    EXPECT_EQ(table.sortColumn(), 3) << "the last column takes taps";
+    EXPECT_TRUE(table.ascending());
 }
 
 TEST(SortableTableTest, SortedCopyFollowsContentNotIdentity) {
@@ -83,6 +107,17 @@
     live[2].amount = 1;
     EXPECT_EQ(table.sorted(live).front().name, QStringLiteral("alpha"))
         << "same list, same length, new content";
+    // The table sorts by amount here, so a new duration moves no row, but the copy must show it.
+    live[2].took = std::chrono::seconds(60);
+    EXPECT_EQ(names(table.sorted(live)), (QStringList{"alpha", "Alpha", "beta"}));
+    EXPECT_EQ(table.sorted(live).front().took, std::chrono::seconds(60))
+        << "a change outside the sort column refreshes the copy";
+    // Now the durations decide: Alpha 45 s, alpha 60 s, beta 120 s. Then beta falls to 50 s and
+    // moves between the other two.
+    table.sortBy(3);
+    EXPECT_EQ(names(table.sorted(live)), (QStringList{"Alpha", "alpha", "beta"}));
+    live[0].took = std::chrono::seconds(50);
+    EXPECT_EQ(names(table.sorted(live)), (QStringList{"Alpha", "beta", "alpha"}));
     EXPECT_TRUE(table.sorted({}).empty());
 }
 
@@ -105,14 +140,31 @@
     all[0].amount = 1000;
     EXPECT_EQ(names(table.sortedKept(all, {true, false, true}, kept)), (QStringList{"beta", "alpha"}))
         << "new content sorts the list again";
+    // By duration alpha with 9 s comes before beta with 120 s, the reverse of the order by amount.
+    table.sortBy(3);
+    EXPECT_EQ(names(table.sortedKept(all, {true, false, true}, kept)), (QStringList{"alpha", "beta"}))
+        << "the kept rows follow the durations";
+    EXPECT_EQ(names(kept), (QStringList{"beta", "alpha"})) << "still in the caller's order";
+    all[2].took = std::chrono::minutes(5);
+    EXPECT_EQ(names(table.sortedKept(all, {true, true, true}, kept)), (QStringList{"Alpha", "beta", "alpha"}))
+        << "a new duration sorts the list again";
     EXPECT_TRUE(table.sortedKept(all, {false, false, false}, kept).empty());
     // The output vector is emptied as well, so rows from the call before do not remain in it.
     EXPECT_TRUE(kept.empty());
 }
 
+// The texts of one exported column from top to bottom. A cell with another kind of value throws,
+// which fails the test.
+QStringList exportedTexts(const std::vector<std::vector<SortValue>>& out, std::size_t column) {
+    QStringList texts;
+    for (const auto& cells : out)
+        texts.append(std::get<QString>(cells.at(column)));
+    return texts;
+}
+
 TEST(SortableTableTest, ExportWritesEveryColumnInDisplayOrder) {
     SortableTable<Row> table(columns(), 1, false);
-    EXPECT_EQ(table.exportHeaders(), (QList<QString>{"Name", "Amount", "When"}));
+    EXPECT_EQ(table.exportHeaders(), (QList<QString>{"Name", "Amount", "When", "Took"}));
     const auto out = table.exportRows(rows);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(std::get<QString>(out[0][0]), QStringLiteral("alpha"));
@@ -120,7 +172,37 @@
     // to show them.
     EXPECT_EQ(std::get<double>(out[0][1]), 100);
     EXPECT_EQ(std::get<QDateTime>(out[0][2]), t0.addDays(-1));
+    // The rows are in the order alpha, beta, Alpha, and each keeps its own duration text.
+    EXPECT_EQ(exportedTexts(out, 3), (QStringList{"9 s", "120 s", "45 s"}));
     EXPECT_TRUE(table.exportRows({}).empty());
+}
+
+// A column may export another value than the one it sorts by; the sort must not use the exported one.
+TEST(SortableTableTest, ExportedTextsFollowTheOrderOfTheDurations) {
+    using std::chrono::milliseconds;
+    SortableTable<Row> table(columns(), 3, true);
+    EXPECT_EQ(exportedTexts(table.exportRows(rows), 3), (QStringList{"9 s", "45 s", "120 s"}));
+    table.sortBy(3);
+    EXPECT_EQ(exportedTexts(table.exportRows(rows), 3), (QStringList{"120 s", "45 s", "9 s"}));
+    table.sortBy(3);
+    // Both durations are cut to the same text, but the sort still tells them apart.
+    const std::vector<Row> nearby{{"slow", 1, t0, milliseconds(1700)}, {"quick", 2, t0, milliseconds(1200)}};
+    const auto out = table.exportRows(nearby);
+    EXPECT_EQ(exportedTexts(out, 0), (QStringList{"quick", "slow"}));
+    EXPECT_EQ(exportedTexts(out, 3), (QStringList{"1 s", "1 s"}));
+}
+
+TEST(SortableTableTest, WithoutAnExportValueTheDurationItselfIsExported) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    auto plain = columns();
+    plain[3].exportValue = nullptr;
+    SortableTable<Row> table(plain, 3, true);
+    const auto out = table.exportRows(rows);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<milliseconds>(out[0][3]), seconds(9));
+    EXPECT_EQ(std::get<milliseconds>(out[1][3]), seconds(45));
+    EXPECT_EQ(std::get<milliseconds>(out[2][3]), seconds(120));
 }
 
 TEST(SortableTableTest, DurationsSortChronologically) {
@@ -129,6 +211,11 @@
     // Equal values are not less than each other. std::sort needs this strict order; a comparison
     // that says true for equals is undefined behaviour.
     EXPECT_FALSE(sortValueLess(SortValue(2.0), SortValue(2.0)));
+    EXPECT_FALSE(sortValueLess(SortValue(milliseconds(5)), SortValue(milliseconds(5))));
+    EXPECT_TRUE(sortValueLess(SortValue(milliseconds(-5)), SortValue(milliseconds(0))));
+    // The same two durations order one way by length and the other way as exported texts.
+    EXPECT_TRUE(sortValueLess(SortValue(milliseconds(9'000)), SortValue(milliseconds(120'000))));
+    EXPECT_TRUE(sortValueLess(SortValue(QString("120 s")), SortValue(QString("9 s"))));
 }
 
 // A sort compares keys made once per row; they must order exactly as the values do, a date by its
@@ -179,6 +266,7 @@
     } columns[] = {
         {"numbers", column([](int v) { return SortKey(double(v) / 2); })},
         {"instants", column([](int v) { return SortKey(qint64(v) * 1000); })},
+        {"durations", column([](int v) { return SortKey(std::chrono::milliseconds(v * 250)); })},
         {"mixed", column([](int v) { return v % 3 ? SortKey(double(v)) : SortKey(qint64(v)); })},
     };
     for (const auto& c : columns) {
